The style tests leave gaps on a terminal where styles are in use. The text of a library is checked for control characters only in runs without TERM, although an ordinary terminal sets it. The check report is searched for bold headings, but a style left open there would pass, and a coloured error is tested only at its beginning. Please cover these cases, so that a styled run must match the plain run apart from properly ended styles. Also cover a title and a playlist name that spell the program's own bold sequence.

The test that feeds hostile text through the commands runs each of them with `terminal({})`, which is a terminal without TERM. Its comment gives the reason: without styles, any control byte in the output can only come from library text. That makes the byte check simple, but it leaves the more common situation untested. A terminal normally sets TERM, and then the program writes escape sequences of its own next to the library's text. A mistake that exists only on the styled path would go unnoticed there.

Two other tests have a related weakness. The report test looks for a line break followed by `kOn` and `"Chunk "` or `"Count "`, so it sees where a bold heading begins but never whether it ends. The error test requires the message to start with the red prefix, `kOff` and a space, and it says nothing about the rest of the message. In both cases a run without TERM is available as a reference, and comparing against it closes the gap.

I cannot simply apply the byte check for control characters to styled output, because the program's own escapes would fail it. Loosening that check to let `\x1b` through would be worse, since a leaked escape is exactly what it must catch. `withBoldHeading` does not fit everywhere either. It styles only the first line of a listing, whereas a report has several tables and an error uses `kRed`. What I need is the opposite direction: take the styles out of the styled output and compare the remainder with the plain run.

So I add a helper, `withoutStyles`, which is deliberately strict. It looks for `kOn` or `kRed`, then for the next escape byte or newline after it. Only if `kOff` stands at that position does it erase the pair. If a newline comes first, if a different escape comes first, or if the text ends, the opening sequence stays where it is. A stray `kOff` also stays, as does any sequence the helper does not know. Since the plain run should contain no escapes, the comparison then fails, which is the result I want.

Take a report fragment `kOn + "Chunk a" + kOff + "\nrow\n"`. The helper turns it into `"Chunk a\nrow\n"`, which equals the plain form. Now suppose the reset is missing, so the fragment is `kOn + "Chunk a\nrow\n"`. The present search for `"\n" + kOn + "Chunk "` still succeeds when that heading follows a line break, so the report test passes. With the helper the newline is found before any `kOff`, `kOn` stays in the text, and the comparison with the plain report fails.

For the hostile library I keep the existing loop and its byte checks on `shown` exactly as they are. I add one comparison per command: the run with TERM set to xterm, after `withoutStyles`, must equal `shown`. The checks that follow then apply to the styled run by equality, so I need neither a second copy of the byte loop nor a deeper level of nesting. If the exports and the JSON forms carry no styles at all, the helper changes nothing in them and the comparison is a direct one. The cost is one more run of the program per command, which seems acceptable.

One case deserves a test of its own: text that spells the program's own sequences. A title of `\x1b[1mloud\x1b[0m` would look like a genuine style if it leaked, and `withoutStyles` would erase it. For this case I use `withBoldHeading`, which fixes the place of each escape. The plain run must have no `\x1b` in it, and the styled run must equal that plain run with only its heading in bold. If the title leaked only on the styled path, its row would differ and the test would fail.

I limit that test to `songs` and `playlists`, whose output should be a single listing with the heading on its first line. The title reaches the first and the playlist name the second. `withBoldHeading` throws when the listing has no newline, so I assert that there is one before using it. That gives a readable failure that names the command instead of an exception from `substr`.

In the error test I store the coloured and the plain message in variables, because each is now needed twice. Both existing expectations stay, each still requiring position 0. The new comparison covers the rest of the message: taking the styles out of the coloured message must give the plain one. For a message that begins with `kRed + "zemhost:" + kOff + " "`, the helper leaves `"zemhost: "` and whatever follows, which is the form the plain run must begin with.

The comparisons assume that two runs of the same command write the same text, with nothing such as a time of day in it. The comment above the loop already treats the run without TERM as differing only in its control bytes, and these commands read a fixed file, so this probably holds for all of them, including the check report. It is worth confirming when the tests run. I expect the program to satisfy the new checks as it stands, so only the tests need to change.

@@ -36,6 +36,26 @@
   return kOn + listing.substr(0, end) + kOff + listing.substr(end);
 }
 
+// Takes out each style that ends on the line it begins on, e.g. kOn + "Name" + kOff becomes "Name". A
+// style left open stays in the text, as does any other escape sequence, so that a comparison with the
+// plain form of the same run fails on it.
+std::string withoutStyles(std::string text) {
+  for (const std::string &on : {kOn, kRed}) {
+    size_t begin = text.find(on);
+    while (begin != std::string::npos) {
+      const size_t end = text.find_first_of("\x1b\n", begin + on.size());
+      if (end != std::string::npos && text.compare(end, kOff.size(), kOff) == 0) {
+        text.erase(end, kOff.size());
+        text.erase(begin, on.size());
+      } else {
+        begin += on.size();
+      }
+      begin = text.find(on, begin);
+    }
+  }
+  return text;
+}
+
 TEST(ProgramStyles, HeadingsAreBoldOnATerminalAndNothingElseIs) {
   for (const std::vector<std::string> &arguments :
        {std::vector<std::string>{"songs", kPlayer}, {"playlists", kPlayer}, {"playlist", kPlayer, "2"}}) {
@@ -54,6 +74,8 @@
   const std::string report = runZemhost({"check", kPlayer}, terminal({{"TERM", "xterm"}})).out;
   for (const char *first : {"Chunk ", "Count "})
     EXPECT_NE(report.find("\n" + kOn + first), std::string::npos) << first;
+  // Each style must end on its own line, and nothing but the styles may differ from the plain report.
+  EXPECT_EQ(withoutStyles(report), runZemhost({"check", kPlayer}, terminal({})).out);
 }
 
 TEST(ProgramStyles, StylesTakeNoRoomFromALine) {
@@ -75,10 +97,12 @@
 TEST(ProgramStyles, ErrorsBeginInColourOnATerminal) {
   // Only the program's prefix is red, and a plain space follows it. A find result of 0 means the
   // message starts with it.
-  EXPECT_EQ(runZemhost({"songs", "/nowhere"}, terminal({{"TERM", "xterm"}}))
-                .err.find(kRed + "zemhost:" + kOff + " "),
-            0U);
-  EXPECT_EQ(runZemhost({"songs", "/nowhere"}, terminal({})).err.find("zemhost: "), 0U);
+  const std::string coloured = runZemhost({"songs", "/nowhere"}, terminal({{"TERM", "xterm"}})).err;
+  const std::string plain = runZemhost({"songs", "/nowhere"}, terminal({})).err;
+  EXPECT_EQ(coloured.find(kRed + "zemhost:" + kOff + " "), 0U);
+  EXPECT_EQ(plain.find("zemhost: "), 0U);
+  // The rest of the message is the same with colour and without.
+  EXPECT_EQ(withoutStyles(coloured), plain);
 }
 
 TEST(ProgramStyles, NoColorSwitchesThemOffWhateverItsValue) {
@@ -87,6 +111,26 @@
     const auto options = terminal({{"TERM", "xterm"}, {"NO_COLOR", value}});
     EXPECT_EQ(runZemhost({"songs", kPlayer}, options).out, runZemhost({"songs", kPlayer}, terminal({})).out);
     EXPECT_EQ(runZemhost({"songs", "/nowhere"}, options).err.find("zemhost: "), 0U);
+  }
+}
+
+TEST(ProgramStyles, AStyleSpelledInALibraryIsNotWrittenAsOne) {
+  const support::TemporaryFolder folder;
+  // The program's own bold and reset, in a title and in a playlist name.
+  const std::u16string forged = u"\x1b[1mloud\x1b[0m";
+  const samples::Track track{
+      .id = 1, .objects = samples::SongObjects(samples::Variant::LittleEndian, {.title = forged})};
+  const samples::Playlist list{.name = forged, .entries = {{.ref = 1}}};
+  const std::string database =
+      samples::WriteLibrary(samples::OrdinaryLibrary({track}, {list}), samples::Variant::LittleEndian);
+  const std::string file = folder.write("library.itunesdb", database).string();
+  for (const char *command : {"songs", "playlists"}) {
+    const std::string plain = runZemhost({command, file}, terminal({})).out;
+    ASSERT_NE(plain.find('\n'), std::string::npos) << command;
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << command;
+    // With styles in use, the heading's are still the only ones.
+    const std::string styled = runZemhost({command, file}, terminal({{"TERM", "xterm"}})).out;
+    EXPECT_EQ(styled, withBoldHeading(plain)) << command;
   }
 }
 
@@ -140,6 +184,8 @@
     // library text.
     const std::string shown = runZemhost(command, terminal({})).out;
     const std::string name = testing::PrintToString(command);
+    // With TERM set, only the program's own styles may be added, so the checks below hold for that run too.
+    EXPECT_EQ(withoutStyles(runZemhost(command, terminal({{"TERM", "xterm"}})).out), shown) << name;
     EXPECT_FALSE(shown.empty()) << name;
     for (size_t i = 0; i < shown.size(); ++i) {
       // A newline, or a carriage return directly before one, is the only control byte allowed. At
